The row storage tests leave part of the contract unproven. A refused insert or delete must change nothing, but the tests look at little more than the false result, row counts and free room, so a call that damages notes before refusing could pass. After an accepted change, rows are compared in only a few patterns. Please make the refusal cases prove that patterns, sample slots and arena contents stay as they were. Also check the rows of every pattern after a series of mixed inserts and deletes, because a misplaced move silently corrupts a song.

The contract I want to pin down is stated with insertRows and deleteRows: a refused call returns false and nothing has changed. For inserts, the present refusal test checks that the result is false five times, and then that freeParagraphs is still 20. After the arena is full, one more insert must return false. None of these lines compares the contents of the arena before and after a refused call.

The gap matters because both functions move every later pattern. An implementation that starts moving or writing rows before it has finished its range checks could return false and still leave damaged notes behind. The free room depends only on the segments and on the row count of the last pattern, so overwritten notes do not show in it. The player reads these same rows, so the damage would be audible.

The delete side has the same weakness with an extra twist. The test inserts two rows into pattern 1 and never writes notes into them, so both rows hold the same empty cells. If a refused deleteRows had already copied row 1 over row 0, even a byte comparison would find no difference. The rows therefore need recognisable notes before the refusals are tried.

With fillPattern on pattern 1, track 0 of row 0 becomes 0x10, 0x01, 0x80, 0x01, and track 0 of row 1 becomes 0x11, 0x01, 0x80, 0x01. Take deleteRows with row 0 and count 3 on this two-row pattern. The present lines accept any implementation that returns false there and keeps the row count at 2. Under the new lines the first byte of row 0 must still be 0x10, so a premature copy is caught.

I put the refusal check into one helper, expectRefused, which takes the function to call as a parameter. insertRows and deleteRows have the same signature, so a function pointer serves both, and the two tests cannot drift apart in what they mean by "nothing changed". The helper copies the pattern slots, the sample slots and the whole arena, makes the call, and compares all three. The arena of smallModule is only about 300 paragraphs, so copying it for each refusal is cheap.

Calling through a helper has one cost: a failure is reported at a line inside the helper and not at the case that failed. For that reason the helper sets a SCOPED_TRACE with the pattern, the row and the count. The slot arrays are compared with EXPECT_TRUE and operator==, because a printout of 256 slots as raw bytes would help nobody.

The insert refusals on the fresh module run while the patterns hold nothing but their end rows, which is still useful: a stray shift or a changed slot shows up there. The more telling case is the refusal with no free room. I fill the 20 rows of pattern 255 first, so the refused insert into pattern 1 happens while the arena is full of distinct notes that a premature move would displace.

For accepted changes the question is a different one: does every pattern hold exactly the rows it should? Markers alone identify old rows, but they say nothing about the rows in between, or about patterns that the test does not look at. I want a second account of the rows that does not depend on arena arithmetic. ExpectedRows keeps one byte vector per pattern, taken with test::patternRows, and changes it with ordinary vector insert and erase calls.

Its insert has to model what a new row contains. Each track gets EMPTY_EVENT with the sample number of the row before. At row 0 the row before is the end row of the previous pattern, and the class simply assumes sample 0 there. That holds where the class is used, because no test that uses it puts a sample on an end row. I state the assumption in a comment, so that nobody reuses the class where it would be false.

I considered generating random operations with a fixed seed, but a short written series is easier to read when it fails, and I can choose each step for a reason. Patterns 1, 3, 4 and 255 start with three marked rows each, which leaves 8 free paragraphs. The steps then insert in the middle of a pattern, at row 0, directly before an end row and into an emptied pattern. They also delete from the front, a whole pattern and a last row.

The first step shows the values. Inserting two rows at row 1 of pattern 3 leaves track 0 of row 0 at 0x10, 0x03, 0x80, 0x03. Rows 1 and 2 must read 0xFF, 0x03, 0x80, 0x00 on that track, and the old row 1, which begins with 0x11, must now be row 3. The free room goes from 8 to 6. If pattern 4 lost a byte in the same move, its own vector would differ and the message would name pattern 4.

The series also passes through the limits of the arena. The fourth step adds nine rows to pattern 255 when exactly nine paragraphs are free, so the free room reaches 0. Emptying pattern 1 then gives back three, and inserting three rows there uses them up again. The last step leaves one paragraph free. Checking rows, free room, packing and end marks after every step means that a fault is reported at the step that causes it, and a later step cannot hide it.

I also use ExpectedRows in the existing insert test and in the existing delete test. In the first, two rows go into pattern 3 while pattern 5 holds notes, and the comparison now covers all 256 patterns and the contents of the two new rows. In the second, three rows leave pattern 4 while pattern 9 holds notes behind it. In the end row test, the object confirms that two deletes with count 0 leave the filled rows alone. The assertions that are already there stay as they are, except that the EXPECT_FALSE lines of the insert refusal test and the end row test become calls to expectRefused.

One boundary stays out of the series on purpose. Inserting at row 0 of pattern 0 has no previous pattern to take a sample from, and the stated contract does not say what the new row carries. I would rather not fix a behaviour by accident in a test. Inserting behind the end row also stays out of the model, because it turns the old end row into an ordinary row, which a plain vector insert does not describe. Beyond that, the file needs only the standard headers for std::equal and std::vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tests/support/arena_checks.h"
 
@@ -43,11 +45,69 @@
   EXPECT_TRUE(test::endRowsMarked(m));
 }
 
+constexpr uint32_t ROW_BYTES = TRACKS * EVENT_BYTES;
+
+// The rows every pattern should hold, kept outside the arena and changed with plain vector calls.
+class ExpectedRows {
+ public:
+  explicit ExpectedRows(const Module& m) {
+    for (int p = 0; p < PATTERNS; ++p) rows_.push_back(test::patternRows(m, p));
+  }
+
+  // Each new row carries only the samples of the row before. At row 0 that is the end row of the
+  // previous pattern, whose sample is 0 in the tests that use this class.
+  void insert(int p, uint32_t at, uint32_t count) {
+    auto& rows = rows_[p];
+    std::vector<uint8_t> row;
+    for (uint32_t t = 0; t < TRACKS; ++t) {
+      NoteEvent e = EMPTY_EVENT;
+      if (at > 0) e.setSample(eventSample(&rows[(at - 1) * ROW_BYTES + t * EVENT_BYTES]));
+      row.insert(row.end(), e.bytes.begin(), e.bytes.end());
+    }
+    for (uint32_t i = 0; i < count; ++i) rows.insert(rows.begin() + at * ROW_BYTES, row.begin(), row.end());
+  }
+
+  void erase(int p, uint32_t at, uint32_t count) {
+    auto first = rows_[p].begin() + at * ROW_BYTES;
+    rows_[p].erase(first, first + count * ROW_BYTES);
+  }
+
+  // For modules from smallModule: only their rows use up the 20 free paragraphs.
+  void expectIn(const Module& m) const {
+    int32_t used = 0;
+    for (int p = 0; p < PATTERNS; ++p) {
+      EXPECT_EQ(test::patternRows(m, p), rows_[p]) << "pattern " << p;
+      used += int32_t(rows_[p].size() / ROW_BYTES);
+    }
+    EXPECT_EQ(m.freeParagraphs(), 20 - used);
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> rows_;
+};
+
+// Calls insertRows or deleteRows and expects a refusal that leaves the slots and the arena alone.
+void expectRefused(bool (*change)(Module&, int, uint32_t, uint32_t), Module& m, int p, uint32_t at,
+                   uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << p << ", row " << at << ", count " << count);
+  const auto patterns = m.patterns;
+  const auto samples = m.samples;
+  const auto arena = m.arena.span(m.arena.beginLinear(), m.arena.endLinear() - m.arena.beginLinear());
+  const std::vector<uint8_t> before(arena.begin(), arena.end());
+  EXPECT_FALSE(change(m, p, at, count));
+  EXPECT_TRUE(m.patterns == patterns);
+  EXPECT_TRUE(m.samples == samples);
+  EXPECT_TRUE(std::equal(arena.begin(), arena.end(), before.begin(), before.end()));
+}
+
 TEST(PatternStorage, InsertMovesEveryLaterPatternAndKeepsTheirRows) {
   auto m = smallModule();
   ASSERT_TRUE(insertRows(*m, 5, 0, 3));
   fillPattern(*m, 5);
+  ExpectedRows expected(*m);
   ASSERT_TRUE(insertRows(*m, 3, 0, 2));
+  expected.insert(3, 0, 2);
+  expected.expectIn(*m);
   EXPECT_EQ(m->patterns[3].rows, 2);
   // Patterns behind 5 are also raised by its three rows: pattern 4 starts at 7, pattern 6 at 12.
   for (int p = 4; p < PATTERNS; ++p) EXPECT_EQ(m->patterns[p].segment, FIRST + p + 2 + (p > 5 ? 3 : 0));
@@ -103,17 +163,19 @@
 TEST(PatternStorage, InsertRefusesWithoutRoomOrOutsideThePattern) {
   auto m = smallModule();
   // One row more than the 20 free paragraphs.
-  EXPECT_FALSE(insertRows(*m, 1, 0, 21));
-  EXPECT_FALSE(insertRows(*m, 1, 2, 1));  // beyond rows + 1
-  EXPECT_FALSE(insertRows(*m, 1, 0, 0));
-  EXPECT_FALSE(insertRows(*m, 256, 0, 1));
-  EXPECT_FALSE(insertRows(*m, -1, 0, 1));
+  expectRefused(insertRows, *m, 1, 0, 21);
+  expectRefused(insertRows, *m, 1, 2, 1);  // beyond rows + 1
+  expectRefused(insertRows, *m, 1, 0, 0);
+  expectRefused(insertRows, *m, 256, 0, 1);
+  expectRefused(insertRows, *m, -1, 0, 1);
   EXPECT_EQ(m->freeParagraphs(), 20);
   ASSERT_TRUE(insertRows(*m, 255, 0, 20));  // exactly the free room
   EXPECT_EQ(m->freeParagraphs(), 0);
   // Even with no free room left, the spare paragraph stays below the lowest sample block.
   EXPECT_LT(m->spareParagraph(), m->samples[31].segment);
-  EXPECT_FALSE(insertRows(*m, 1, 0, 1));
+  // Distinct notes up to the last row, so that a move begun before the refusal would show.
+  fillPattern(*m, 255);
+  expectRefused(insertRows, *m, 1, 0, 1);
   expectPacked(*m);
 }
 
@@ -132,7 +194,10 @@
   ASSERT_TRUE(insertRows(*m, 9, 0, 2));
   fillPattern(*m, 4);
   fillPattern(*m, 9);
+  ExpectedRows expected(*m);
   ASSERT_TRUE(deleteRows(*m, 4, 1, 3));
+  expected.erase(4, 1, 3);
+  expected.expectIn(*m);
   EXPECT_EQ(m->patterns[4].rows, 3);
   EXPECT_EQ(m->event(4, 0, 2), marker(4, 0, 2));
   // Rows 1 to 3 are gone, so old row 4 is now row 1 and old row 5 is row 2.
@@ -148,13 +213,17 @@
 TEST(PatternStorage, DeleteNeverRemovesTheEndRow) {
   auto m = smallModule();
   ASSERT_TRUE(insertRows(*m, 1, 0, 2));
-  EXPECT_FALSE(deleteRows(*m, 1, 0, 3));
-  EXPECT_FALSE(deleteRows(*m, 1, 2, 1));
+  // Without notes the two rows would be equal, and one copied over the other would not show.
+  fillPattern(*m, 1);
+  const ExpectedRows expected(*m);
+  expectRefused(deleteRows, *m, 1, 0, 3);
+  expectRefused(deleteRows, *m, 1, 2, 1);
   // Row 3 lies behind the end row and is refused even for a count of 0; the end row itself is
   // accepted as a start when nothing is deleted.
-  EXPECT_FALSE(deleteRows(*m, 1, 3, 0));
+  expectRefused(deleteRows, *m, 1, 3, 0);
   EXPECT_TRUE(deleteRows(*m, 1, 2, 0));
   EXPECT_TRUE(deleteRows(*m, 1, 1, 0));
+  expected.expectIn(*m);
   EXPECT_EQ(m->patterns[1].rows, 2);
   EXPECT_TRUE(deleteRows(*m, 1, 0, 2));
   EXPECT_EQ(m->patterns[1].rows, 0);
@@ -162,5 +231,40 @@
   expectPacked(*m);
 }
 
+TEST(PatternStorage, MixedInsertsAndDeletesKeepTheRowsOfEveryPattern) {
+  auto m = smallModule();
+  for (int p : {1, 3, 4, 255}) {
+    ASSERT_TRUE(insertRows(*m, p, 0, 3));
+    fillPattern(*m, p);
+  }
+  ExpectedRows expected(*m);
+  struct Step {
+    bool insert;
+    int pattern;
+    uint32_t at, count;
+  };
+  const Step steps[] = {
+      {true, 3, 1, 2},      // between two rows
+      {true, 4, 0, 1},      // at row 0, behind the end row of pattern 3
+      {false, 3, 0, 4},     // all but the last row
+      {true, 255, 3, 9},    // before the last end row, exactly the free room
+      {false, 1, 0, 3},     // the whole pattern
+      {true, 1, 0, 3},      // into the emptied pattern, which fills the arena again
+      {false, 255, 11, 1},  // the last row before the end row
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << s.pattern << ", row " << s.at << ", count " << s.count);
+    if (s.insert) {
+      ASSERT_TRUE(insertRows(*m, s.pattern, s.at, s.count));
+      expected.insert(s.pattern, s.at, s.count);
+    } else {
+      ASSERT_TRUE(deleteRows(*m, s.pattern, s.at, s.count));
+      expected.erase(s.pattern, s.at, s.count);
+    }
+    expected.expectIn(*m);
+    expectPacked(*m);
+  }
+}
+
 }  // namespace
 }  // namespace rux
